The code that works on the I-frame index of a root entry passes the first block, block count, raw block list and entry counts around as separate variables. Each caller has to free the list itself, and they do it in different ways. If memory runs out while a synthetic segment is being built, the list leaks. A failed `disk_iframe_index` can also leave the caller's `first_block` overwritten. The index state should be held together and release its list on every path, with the three users working through it. A failed `disk_iframe_index` should leave its output records untouched. Other results stay as they are.

`read_iframe_chain` hands back one thing, the I-frame index of a root entry, through four reference parameters: `head`, `num`, `list` and `info`. Its comment says the list is freed by the caller. The function frees `ssi_list` and `info.pBlock_list` itself, so of the three lists it deals with, only the one the callers need has an owner outside the function.

The three callers each meet that obligation differently. `add_synthetic_segment` calls `delete[] list` in two places, one for a failed chain read and one after the append loop. `has_iframe_from` receives a `raw_list` and wraps it in a `std::unique_ptr` right after the call. `disk_iframe_index` calls `delete[] list` once, after `with_disk` returns. All three are correct on ordinary returns, but a fourth user would have to choose among three patterns and get it right again.

`add_synthetic_segment` is also the one with a real hole. Between the chain read and the final `delete[] list` it calls `synthetic_iframes`, which fills the `nodes` vector. If that vector cannot grow, `std::bad_alloc` passes through the function and the raw list is lost. The `rc == 0` guard on each step exists largely so that control reaches the single `delete[]`, which makes the function harder to read than its job requires.

The second weakness is in `disk_iframe_index`. It passes `head.first_block` straight into `read_iframe_chain`, so the caller's record is written before anyone knows whether the remaining reads succeed. If the chain lookup gives block 40 and `Get_iframe_block_info` then fails, the function returns the error with `first_block` at 40, while `blocks`, `iframes` and `block_entries` keep their earlier values. `entries` is untouched in that case, because it is cleared only after the check of `rc`.

I want one object that stands for the chain. `IframeChain` holds the first block, the number of blocks, the list and the two entry counts, and its destructor frees the list. Copying is deleted, since two copies would free the same array. Its `read` makes the same three library calls in the same order as `read_iframe_chain`, and still frees the two temporary lists itself.

Extending the `std::unique_ptr` from `has_iframe_from` to the other callers is the obvious alternative, but it does not fit the append. `Add_iframe_index` takes the address of the list pointer, probably because it replaces the array when the index gains a block. With a smart pointer I would have to release it before each call and take it back afterwards, and during the call nothing would own the array. A plain pointer member with a destructor lets the library write through `&list` while the object remains the owner. With that, `<memory>` has no remaining use in this file, so its include goes too.

Reading entries belongs on the same object. Both readers today set a count, pass the vector's data with that count, and then loop by index up to whatever count comes back. `read_entries` takes a position and a limit, sizes the vector to the limit for the call, and then shrinks it to the entries actually read. The callers can then use range loops and `nodes.empty()`. On a failed read the vector ends up empty, so no default-filled nodes can be mistaken for entries.

The batched append moves over as `append`. It keeps the limit of `FS_IFI_BUFFER_NUM` entries per call and the same six date and time bytes from `para`. The starting position is fixed before the loop as the sum of the two counts, which is exactly what `next` is today, and each batch goes in at that position plus `done`. After each successful batch the counts are brought up to date by entry id, so `next_position` is still right if someone uses the chain after an append.

Take an index that holds 16 I-frames and 2 block entries, and 113 new entries of which 100 are I-frames. Today `next` is 18, the segment node is created with start entry 19, and the two batches are 70 entries at position 18 and 43 at position 88. In the new code `next_position()` gives 18, `start_iframe` is 19, and the batches have the same sizes and positions. Afterwards the chain counts 116 I-frames and 15 block entries, so the next free position is 131, whereas today the local `info` would still say 18.

In `add_synthetic_segment` the order of calls has to stay. The segment node is created first, then the root node is read for its stream type, then the frames are made, then the entries are appended. Moving the block requests ahead of the node would probably change the owner stamps that end up on disk, and that is not part of this work. With the chain owning its list, each step can simply return -1 when it fails. The chain read, the node creation and the steps after it already turn every failure into -1, so the caller gets the same result.

A segment that fails halfway still leaves behind what was written before the failure, as it does now. Undoing it would mean removing the segment node and returning blocks, and I would first have to check how the library treats such a half-made segment. That is a separate question from who owns the block list, so I leave it alone.

In `has_iframe_from` the walk keeps its chunk of 256 entries, its start at the segment's `start_iframe`, and its stop when a read gives nothing. For 300 entries from that start, with no earlier stop, both versions read 256, then 44, and then get an empty read that ends the walk. The position advances by `nodes.size()`, which equals the old `count` because the vector is cut to what was read. The tests on stream offset and time inside the loop do not change.

In `disk_iframe_index` the chain and the nodes are declared outside the `with_disk` call, so they remain usable after the disk lock is released. The library's error code is returned as before, both from the chain read and from the entry read. All four fields of `head` are now filled after the check of `rc`. In the failure with block 40, `first_block` therefore keeps what the caller had in it. The tool's caller tests the return value against 0, so I do not expect anything to depend on the half-filled record.

A test should add a synthetic segment with more than 70 index entries to a root that already has some, then read the index back and check that the counts and the order of entries are right across the batch boundary. A second one should call `disk_iframe_index` with a limit below the number of entries and again with one above it, expecting the limit in the first case and all the entries in the second. A third should preset `head` and `entries`, ask for an index that cannot be read, and expect a nonzero result with both records unchanged. Running these under a leak checker would also cover the ownership of the list.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <memory>
 
 const char* const kDiskBlockTypeNames[kDiskBlockTypes] = {
     "none", "free", "system", "key info", "root index", "segment index",
@@ -76,23 +75,70 @@
     return IndexSlot::Used;
 }
 
-// The I-frame index blocks of root entry `root`: its first block, the
-// block list (freed by the caller) and the entry counts.
-int read_iframe_chain(CQzFileSystem& fs, uint32_t root, uint32_t& head, uint32_t& num,
-                      uint32_t*& list, _iframe_block_info_& info)
-{
-    uint32_t ssi_num = 0;
-    uint32_t* ssi_list = nullptr;
-    int rc = fs.Get_stream_segment_index_block_list(root, &ssi_num, &ssi_list, &head);
-    delete[] ssi_list;
-    if (rc == 0)
-        rc = fs.Read_iframe_index_block_list(head, &num, &list);
-    if (rc == 0)
-        rc = fs.Get_iframe_block_info(head, &info);
-    delete[] info.pBlock_list;
-    info.pBlock_list = nullptr;
-    return rc;
-}
+// The I-frame index of a root entry: its blocks and its entry counts. It
+// owns the block list, which an append may replace by a longer one.
+struct IframeChain {
+    uint32_t head = 0;           // the first block
+    uint32_t blocks = 0;         // length of `list`
+    uint32_t* list = nullptr;    // the blocks in chain order
+    uint32_t iframes = 0;        // I-frame entries
+    uint32_t block_entries = 0;  // entries that stand for a data block
+
+    IframeChain() = default;
+    IframeChain(const IframeChain&) = delete;
+    IframeChain& operator=(const IframeChain&) = delete;
+    ~IframeChain() { delete[] list; }
+
+    // The position behind the last entry.
+    uint32_t next_position() const { return iframes + block_entries; }
+
+    // Reads the chain of root entry `root`, once for an object; 0 on success.
+    int read(CQzFileSystem& fs, uint32_t root)
+    {
+        uint32_t ssi_num = 0;
+        uint32_t* ssi_list = nullptr;
+        int rc = fs.Get_stream_segment_index_block_list(root, &ssi_num, &ssi_list, &head);
+        delete[] ssi_list;
+        if (rc == 0)
+            rc = fs.Read_iframe_index_block_list(head, &blocks, &list);
+        _iframe_block_info_ info = {};
+        if (rc == 0)
+            rc = fs.Get_iframe_block_info(head, &info);
+        delete[] info.pBlock_list;
+        iframes = info.iframe_index_num;
+        block_entries = info.block_index_num;
+        return rc;
+    }
+
+    // Reads at most `limit` entries from position `at` on; `nodes` holds
+    // just those read, none behind the end or after a failure.
+    int read_entries(CQzFileSystem& fs, unsigned long at, unsigned long limit,
+                     std::vector<_iframe_index_node_dev_>& nodes) const
+    {
+        nodes.resize(limit);
+        unsigned long count = limit;
+        const int rc = fs.Read_iframe_index(blocks, list, at, &count, nodes.data(), 3);
+        nodes.resize(rc == 0 ? count : 0);
+        return rc;
+    }
+
+    // Appends `nodes` as a writer would, at most FS_IFI_BUFFER_NUM at a
+    // time, under the date and time of `para`; 0 on success.
+    int append(CQzFileSystem& fs, const _qzfs_k4t_create_ss_para_& para,
+               std::vector<_iframe_index_node_dev_>& nodes)
+    {
+        const uint8_t date_time[6] = {para.year, para.month, para.day, para.hour, para.minute, para.second};
+        const uint32_t next = next_position();
+        for (size_t done = 0; done < nodes.size();) {
+            size_t count = std::min<size_t>(FS_IFI_BUFFER_NUM, nodes.size() - done);
+            if (fs.Add_iframe_index(&blocks, &list, next + done, &nodes[done], count, date_time) != 0)
+                return -1;
+            for (size_t end = done + count; done < end; done++)
+                (nodes[done].id == IFRAME_INDEX_ID_IFRAME ? iframes : block_entries)++;
+        }
+        return 0;
+    }
+};
 
 
 // The I-frame entries of `seconds` seconds from the start time of `para`:
@@ -172,36 +218,25 @@
 int add_synthetic_segment(CQzFileSystem& fs, uint32_t root, const _qzfs_k4t_create_ss_para_& para,
                           unsigned seconds, unsigned long block_size, uint32_t& index)
 {
-    uint32_t head = 0, num = 0;
-    uint32_t* list = nullptr;
-    _iframe_block_info_ info = {};
-    if (read_iframe_chain(fs, root, head, num, list, info) != 0) {
-        delete[] list;
+    IframeChain chain;
+    if (chain.read(fs, root) != 0)
         return -1;
-    }
-    const uint32_t next = info.iframe_index_num + info.block_index_num;
+    const uint32_t start_iframe = chain.next_position() + 1;
+    _stream_segment_index_node_dev_ node;
+    if (fs.Create_stream_segment_index_node(root, &para, start_iframe, &index, &node) != 0)
+        return -1;
+    _root_index_node_dev_ root_node;
+    if (fs.Get_root_index_dev_node(root, &root_node) != 0)
+        return -1;
+    SyntheticBlockOwner owner;
+    owner.iframe_head = chain.head;
+    owner.start_iframe = start_iframe;
+    owner.stream_type = root_node.stream_type;
     std::vector<_iframe_index_node_dev_> nodes;
     uint64_t len = 0;
-    _stream_segment_index_node_dev_ node;
-    int rc = fs.Create_stream_segment_index_node(root, &para, next + 1, &index, &node);
-    _root_index_node_dev_ root_node;
-    if (rc == 0)
-        rc = fs.Get_root_index_dev_node(root, &root_node);
-    SyntheticBlockOwner owner;
-    owner.iframe_head = head;
-    owner.start_iframe = next + 1;
-    owner.stream_type = root_node.stream_type;
-    if (rc == 0)
-        rc = synthetic_iframes(fs, para, owner, seconds, block_size, info.block_index_num, nodes,
-                               len);
-    const uint8_t date_time[6] = {para.year, para.month, para.day, para.hour, para.minute, para.second};
-    for (size_t done = 0; rc == 0 && done < nodes.size();) {
-        size_t count = std::min<size_t>(FS_IFI_BUFFER_NUM, nodes.size() - done);
-        rc = fs.Add_iframe_index(&num, &list, next + done, &nodes[done], count, date_time);
-        done += count;
-    }
-    delete[] list;
-    if (rc != 0)
+    if (synthetic_iframes(fs, para, owner, seconds, block_size, chain.block_entries, nodes,
+                          len) != 0 ||
+        chain.append(fs, para, nodes) != 0)
         return -1;
     return close_synthetic_segment(fs, root, index, para, seconds, len, node);
 }
@@ -253,26 +288,20 @@
                     unsigned from, bool& found)
 {
     found = false;
-    uint32_t head = 0, num = 0;
-    uint32_t* raw_list = nullptr;
-    _iframe_block_info_ info = {};
-    const int chain = read_iframe_chain(fs, root, head, num, raw_list, info);
-    std::unique_ptr<uint32_t[]> list(raw_list);
-    if (chain != 0)
+    IframeChain chain;
+    if (chain.read(fs, root) != 0)
         return -1;
     const bool closed = n.end_hour != QZFS_INVALID_END_HOUR;
     const uint64_t len = READ_PACKED(uint64_t, n.len_in_bytes);
-    std::vector<_iframe_index_node_dev_> nodes(256);
+    std::vector<_iframe_index_node_dev_> nodes;
     bool first = true;
     uint64_t first_offset = 0, last_offset = 0;
     for (unsigned long at = READ_PACKED(uint32_t, n.start_iframe);;) {
-        unsigned long count = nodes.size();
-        if (fs.Read_iframe_index(num, list.get(), at, &count, nodes.data(), 3) != 0)
-            return -1;
-        if (count == 0)
+        if (chain.read_entries(fs, at, 256, nodes) != 0)
+            return -1;
+        if (nodes.empty())
             return 0;
-        for (unsigned long i = 0; i < count; i++) {
-            const _iframe_index_node_dev_& e = nodes[i];
+        for (const _iframe_index_node_dev_& e : nodes) {
             if (e.id != IFRAME_INDEX_ID_IFRAME)
                 continue;
             const uint64_t offset = READ_PACKED(uint64_t, e.stream_segment_offset);
@@ -289,7 +318,7 @@
                 return 0;
             }
         }
-        at += count;
+        at += nodes.size();
     }
 }
 
@@ -635,26 +664,22 @@
 int disk_iframe_index(unsigned char hdd, uint32_t root, unsigned long limit, IframeIndexHead& head,
                       std::vector<IframeEntry>& entries)
 {
-    uint32_t num = 0;
-    uint32_t* list = nullptr;
-    std::vector<_iframe_index_node_dev_> nodes(limit);
-    unsigned long count = limit;
-    _iframe_block_info_ info = {};
+    IframeChain chain;
+    std::vector<_iframe_index_node_dev_> nodes;
     const int rc = with_disk(hdd, -1, [&](CQzFileSystem& fs) {
-        int step = read_iframe_chain(fs, root, head.first_block, num, list, info);
+        int step = chain.read(fs, root);
         if (step == 0)
-            step = fs.Read_iframe_index(num, list, 0, &count, nodes.data(), 3);
+            step = chain.read_entries(fs, 0, limit, nodes);
         return step;
     });
-    delete[] list;
     if (rc != 0)
         return rc;
-    head.blocks = num;
-    head.iframes = info.iframe_index_num;
-    head.block_entries = info.block_index_num;
+    head.first_block = chain.head;
+    head.blocks = chain.blocks;
+    head.iframes = chain.iframes;
+    head.block_entries = chain.block_entries;
     entries.clear();
-    for (unsigned long i = 0; i < count; i++) {
-        const _iframe_index_node_dev_& n = nodes[i];
+    for (const _iframe_index_node_dev_& n : nodes) {
         IframeEntry e;
         e.iframe = n.id == IFRAME_INDEX_ID_IFRAME;
         e.hour = n.hour;
